The markup tests only check what a Unicode terminal shows. The markup layer also serves terminals limited to ASCII, where "→" becomes "->", a cut line ends in "..." and characters without a stand-in show as "?". None of that is checked here, so a mistake in it could garble the screens of those terminals unnoticed. Please cover the ASCII side next to the Unicode one: styled text keeps its styles, every listed glyph gets its stand-in, and widths, wrapping and truncation work on the text that is actually shown. The present checks must stay as they are.

The markup layer draws for two kinds of terminal. `Glyphs::Unicode` can show every character, while `Glyphs::Ascii` gets a stand-in from `kAsciiGlyphs`, or one "?" per column for any other character that is not ASCII. `drawable` does that conversion for a line, and `truncate` takes the kind as a third parameter that defaults to Unicode. The present tests never name a kind. The `ansi` helper calls `render(l, true)` on the parsed line directly, and the truncation check on "abc" passes only a line and a width. The ASCII half of the interface therefore goes unchecked here.

This half deserves its own checks because the conversion can change the width of the text. The arrow "→" takes one column but its stand-in "->" takes two, and "…" becomes three dots. Code that measures the line first and converts it afterwards would pass every Unicode check and still overflow on an ASCII terminal. The declared contract is that text is converted before it is laid out, so the tests should use inputs where the order matters.

For styled text, the simplest route is to let `ansi` take the kind of terminal and pass each parsed line through `drawable` before `render`. With a default of `Glyphs::Unicode`, calls with one argument keep compiling and keep their expected bytes, because a Unicode terminal draws every character as it stands. Those calls then also confirm that the Unicode path leaves text alone. A second helper for ASCII would repeat the same loop for the sake of one argument.

A new table can then hold one markup string with its Unicode bytes and its ASCII bytes side by side. For "[bold]a → b[/bold] ✓", a Unicode terminal should get the bold sequence, "a → b", the reset and " ✓". An ASCII terminal should get the same sequences around "a -> b", followed by " +". This pins down that the conversion changes the characters and leaves the style boundaries alone. Another row has text without a stand-in: "日本" becomes "????" because each character takes two columns, and "ß" becomes a single "?". A row of pure ASCII, "plain [1/2]", must come out the same for both kinds.

The glyph table itself is best walked in a loop over `kAsciiGlyphs`. Copying its pairs into the test would create a second list to maintain, whereas the loop picks up any new glyph. Each glyph is parsed as markup and converted as a line, so the loop exercises the line version of `drawable` that belongs to this layer. The Unicode result must be the glyph itself and the ASCII result its stand-in.

Widths need three small checks. "日本語" takes six columns, and its six question marks take six as well, so columns after it stay aligned. The box pieces "╭─╮" stay at three columns, which matters because borders are converted after they are laid. The arrow grows to two columns, which is the reason layout has to work on converted text.

For wrapping I want an input that fits in one form and not in the other. "a→b cd" takes six columns, so `wrap` at width 6 returns it as one line. Its ASCII form "a->b cd" takes seven, so the same width gives "a->b" and "cd". The wide text "日本語日本" shows the opposite effect at width 5. The first two Unicode lines hold two characters each and leave one column empty, while the ten question marks fill two lines of five. The local `texts` lambda already gives the plain lines to compare, so these checks fit beside the existing ones.

Truncation gets the same treatment. "abcdef" at width 5 in ASCII must give "ab...", since the mark takes three of the five columns. "日本語" at width 5 gives "??...". The most telling input is "ab→cd": it fits five columns in Unicode and comes back whole, but in ASCII it is six columns wide and must become "ab...". Measuring before converting would instead return "ab->cd", one column too wide. At width 6 the ASCII form fits exactly and must stay uncut, which fixes the boundary.

I leave two details out because the declarations do not settle them: which style the ellipsis carries, and whether a blank just before the mark is kept. The truncation inputs have no blanks, and those checks compare plain text only. The opening comment should mention the ASCII checks, and the comment on `ansi` has to say that it draws for a given kind of terminal. The declarations of `Glyphs`, `kAsciiGlyphs` and `drawable` already arrive through the markup header, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the markup layer through its public functions: tags parsed and rendered as SGR, escaped
- * values that come back unchanged, column widths, wrapping and truncation. Most cases are tables,
- * run through strip_markup for the plain text and through ansi() for the coloured bytes.
+ * values that come back unchanged, column widths, wrapping and truncation, and the same text as an
+ * ASCII-only terminal shows it. Most cases are tables, run through strip_markup for the plain text
+ * and through ansi() for the coloured bytes.
  */
 #include "term/markup.h"
 
@@ -10,11 +11,11 @@
 namespace quorvel::term {
 namespace {
 
-// Renders every parsed line in colour and joins them without newlines, so only single-line markup
-// compares meaningfully.
-std::string ansi(std::string_view markup) {
+// Renders every parsed line in colour, as a terminal of that kind draws it, and joins them without
+// newlines, so only single-line markup compares meaningfully.
+std::string ansi(std::string_view markup, Glyphs glyphs = Glyphs::Unicode) {
   std::string out;
-  for (const auto& l : parse_markup(markup)) out += render(l, true);
+  for (const auto& l : parse_markup(markup)) out += render(drawable(l, glyphs), true);
   return out;
 }
 
@@ -42,6 +43,30 @@
   }
 }
 
+TEST(Markup, AsciiTerminalsGetStandInsInTheSameStyles) {
+  struct Case {
+    std::string_view markup;
+    std::string_view unicode;
+    std::string_view ascii;
+  };
+  const Case cases[] = {
+      {"[bold]a → b[/bold] ✓", "\x1b[1ma → b\x1b[0m ✓", "\x1b[1ma -> b\x1b[0m +"},
+      {"│ [dim]x[/dim] …", "│ \x1b[2mx\x1b[0m …", "| \x1b[2mx\x1b[0m ..."},
+      // No stand-in: one "?" per column.
+      {"[cyan]日本[/cyan] ß", "\x1b[36m日本\x1b[0m ß", "\x1b[36m????\x1b[0m ?"},
+      {"plain [1/2]", "plain [1/2]", "plain [1/2]"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ansi(c.markup, Glyphs::Unicode), c.unicode) << c.markup;
+    EXPECT_EQ(ansi(c.markup, Glyphs::Ascii), c.ascii) << c.markup;
+  }
+  for (const auto& g : kAsciiGlyphs) {
+    const Line line = parse_markup(g.glyph).front();
+    EXPECT_EQ(plain(drawable(line, Glyphs::Unicode)), g.glyph);
+    EXPECT_EQ(plain(drawable(line, Glyphs::Ascii)), g.ascii) << g.glyph;
+  }
+}
+
 TEST(Markup, EscapedValuesPrintLiterally) {
   // Each value is escaped, put inside a bold tag and stripped again; getting the value back shows
   // every '[' and backslash is protected, doubled backslashes included.
@@ -55,6 +80,10 @@
   EXPECT_EQ(display_width("日本語"), 6);
   EXPECT_EQ(display_width("🔍 x"), 4);
   EXPECT_EQ(display_width("e\xCC\x81"), 1);  // e + combining acute
+  // In ASCII, wide characters and box pieces keep their width; an arrow grows to two columns.
+  EXPECT_EQ(display_width(drawable("日本語", Glyphs::Ascii)), 6);
+  EXPECT_EQ(display_width(drawable("╭─╮", Glyphs::Ascii)), 3);
+  EXPECT_EQ(display_width(drawable("→", Glyphs::Ascii)), 2);
 }
 
 TEST(Markup, WrapBreaksAtBlanksAndCutsLongWords) {
@@ -70,6 +99,13 @@
   // two.
   EXPECT_EQ(texts(wrap(parse_markup("日本語日本").front(), 5)), (std::vector<std::string>{"日本", "語日", "本"}));
   EXPECT_EQ(texts(wrap(Line{}, 5)), (std::vector<std::string>{""}));
+  // "a→b cd" fills six columns; with "->" it needs seven and wraps.
+  const Line arrow = parse_markup("a→b cd").front();
+  EXPECT_EQ(texts(wrap(arrow, 6)), (std::vector<std::string>{"a→b cd"}));
+  EXPECT_EQ(texts(wrap(drawable(arrow, Glyphs::Ascii), 6)), (std::vector<std::string>{"a->b", "cd"}));
+  // Ten one-column marks stand for the five wide characters, so no column stays empty.
+  EXPECT_EQ(texts(wrap(drawable(parse_markup("日本語日本").front(), Glyphs::Ascii), 5)),
+            (std::vector<std::string>{"?????", "?????"}));
   // Styles survive the wrap.
   auto lines = wrap(parse_markup("[bold]aa bb[/bold]").front(), 2);
   ASSERT_EQ(lines.size(), 2u);
@@ -82,6 +118,14 @@
   EXPECT_EQ(plain(truncate(parse_markup("abcdef").front(), 4)), "abc…");
   EXPECT_EQ(plain(truncate(parse_markup("日本語").front(), 4)), "日…");
   EXPECT_EQ(plain(truncate(parse_markup("abc").front(), 3)), "abc");
+  // The ASCII mark takes three of the five columns and leaves room for two.
+  EXPECT_EQ(plain(truncate(parse_markup("abcdef").front(), 5, Glyphs::Ascii)), "ab...");
+  EXPECT_EQ(plain(truncate(parse_markup("日本語").front(), 5, Glyphs::Ascii)), "??...");
+  // What counts is the width of the text as shown: five columns with "→", six with "->".
+  const Line arrow = parse_markup("ab→cd").front();
+  EXPECT_EQ(plain(truncate(arrow, 5)), "ab→cd");
+  EXPECT_EQ(plain(truncate(arrow, 5, Glyphs::Ascii)), "ab...");
+  EXPECT_EQ(plain(truncate(arrow, 6, Glyphs::Ascii)), "ab->cd");
 }
 
 }  // namespace
